The laser emitter test says that the laser may start on again only when both buttons are disconnected, yet it never looks at the start value between the two disconnects. It should check the value there, and the undo count after each connect and disconnect, so that a failure points at the step that caused it.

The disconnect loop leaves part of its own comment unchecked. The comment says the second button still drives the laser after the first lets go, but the loop disconnects both buttons and only then expects "1". The state the comment describes goes by without a check. The undo part that follows comes back to that state and expects "0", so a wrong value would probably still show up there, but as an undo failure rather than a wrong reaction to a disconnect. The step count has a similar weakness: it is compared once, as a total of `undoBase + 4`, after all four operations.

Suppose the emitter goes to "1" as soon as the first button is disconnected and stays there. In the present lines, the check after the loop expects "1" and passes, and so does the total. With a check between the two disconnects, the expected "0" meets "1" and fails right where the value goes wrong. For the count, suppose the first connect leaves two steps and the first disconnect leaves none. The sum is still four and passes, whereas a check for `undoBase + 1` after the first connect fails at once.

I write the two disconnects out instead of keeping the loop, because they now expect different values, "0" and then "1". A loop over pairs of button and expected value would also work, but it would need a running count as well, and a failure inside it would not say which button was involved. The new checks use `EXPECT_EQ`, so one failure does not hide the later ones. The final count stays an `ASSERT_EQ`, since the undo part relies on exactly four steps.

The expectations follow from how the manager works: an outermost batch that closes with something in it becomes one entry of the history, and each operation here is flushed on its own. The counts therefore go from `undoBase + 1` to `undoBase + 4`. The remark that the start value shares the step of its wire belongs at the first count check, because it now applies to each step. The comment on `undoBase` speaks of four expected steps and should speak of the steps counted below.

@@ -51,29 +51,32 @@
         CEditorItemBase* first = Create("ITEM_BUTTON_FLOOR", IntVector3D(3, 3, 1));
         CEditorItemBase* second = Create("ITEM_BUTTON_FLOOR", IntVector3D(3, 1, 1));
         manager.FlushBatches();
-        // Taken after the flush, so the steps that created the three items do not count toward the
-        // four expected below.
+        // Taken after the flush, so the steps that created the three items are not among those
+        // counted below.
         const int undoBase = manager.GetUndoCount();
         EXPECT_EQ(StartEnabled(laser), "1");
 
         ConnectItems(g_VoxelTestChamber, first, laser, CONNECTION_STANDARD);
         manager.FlushBatches();
         EXPECT_EQ(StartEnabled(laser), "0");
+        // The change of the start value has to share the step of its wire, or the count would be
+        // higher. Each later connect and disconnect likewise adds exactly one step.
+        EXPECT_EQ(manager.GetUndoCount(), undoBase + 1);
         // A second input must leave the value at 0 rather than toggle it.
         ConnectItems(g_VoxelTestChamber, second, laser, CONNECTION_STANDARD);
         manager.FlushBatches();
         EXPECT_EQ(StartEnabled(laser), "0");
+        EXPECT_EQ(manager.GetUndoCount(), undoBase + 2);
 
         // After the first button lets go, the second still drives the laser. Only when both are
         // disconnected may it start on again.
-        for (CEditorItemBase* button : {first, second})
-        {
-            button->DisconnectAllOfType(CONNECTION_STANDARD);
-            manager.FlushBatches();
-        }
+        first->DisconnectAllOfType(CONNECTION_STANDARD);
+        manager.FlushBatches();
+        EXPECT_EQ(StartEnabled(laser), "0");
+        EXPECT_EQ(manager.GetUndoCount(), undoBase + 3);
+        second->DisconnectAllOfType(CONNECTION_STANDARD);
+        manager.FlushBatches();
         EXPECT_EQ(StartEnabled(laser), "1");
-        // Two connects and two disconnects, each flushed on its own, make four steps. The change
-        // of the start value has to share the step of its wire, or the count would be higher.
         ASSERT_EQ(manager.GetUndoCount(), undoBase + 4);
         // Undoing brings back the second button's wire (0), then the first's (0), then removes the
         // second's (0) and at last the first's, which leaves no input and gives 1.
